When the outbox folder cannot be emptied at construction, nothing says so, and when it cannot be created, Mail's failure blames the picture file without giving the folder's own reason. Both causes should be reported, so that a permission or disk problem can be diagnosed.

The constructor passes `remove_all` an `error_code` named `ignored` and never looks at it, so pictures that cannot be deleted stay in the outbox without a trace. In `mail()`, `create_directories` fills `error`, but nothing reads that either. The comment there relies on the later write failing and reporting the problem. That write does fail, but its text describes the attempt on the file, and the reason the folder is missing is lost.

Take a home on a read-only file system with no `Outbox` in it. `create_directories` sets `error` to "Read-only file system", while the write probably fails with something like "No such file or directory", because the folder does not exist. Today the caller gets only "the picture could not be written to …/picture-4321-1.png: " and the writer's reason. With the change, the same text is followed by " (its folder could not be created: Read-only file system)". For the constructor, an outbox holding a file that the process may not delete gives no output now. It will give a console line with the outbox path and "Permission denied".

I keep the constructor's failure on the console because a constructor has no `Result` to return, and leftover files are no reason to refuse sharing. In `mail()` I considered returning as soon as `create_directories` fails, but that would replace the existing error text. Adding the folder's reason at the end keeps the present wording intact for anyone who matches on it, and puts both causes in one message. The same failures are still failures, and a write that succeeds still reports nothing about the folder.

An outbox that does not exist yet is not an error for `remove_all`, so a first run stays quiet, and an existing folder is not an error for `create_directories`. A test should pin down that quiet first construction, the console line when removal fails, and a mail error that holds both the file path and the folder's reason. A test based on permissions has to avoid running as root, since root bypasses them.

@@ -24,8 +24,13 @@
 // Empties the whole outbox, so an instance made while a mail program still reads its attachments
 // would take them away.
 DesktopShareDestinations::DesktopShareDestinations() {
-    std::error_code ignored;
-    std::filesystem::remove_all(outbox(), ignored);
+    // Files left behind are no reason to refuse sharing, so a failure only reaches the console.
+    std::error_code error;
+    std::filesystem::remove_all(outbox(), error);
+    if (error) {
+        consoleLine("Share: the outbox " + outbox().string() +
+                    " could not be emptied of earlier pictures: " + error.message());
+    }
 }
 
 std::filesystem::path DesktopShareDestinations::outbox() {
@@ -63,8 +68,8 @@
         if (!encoded) {
             return Error{"a picture could not be made a PNG"};
         }
-        // A folder that cannot be created is not reported here; the write below then fails and
-        // reports it.
+        // A folder that cannot be created is not reported here; the write below then fails, and
+        // its error adds why the folder is missing.
         std::error_code error;
         std::filesystem::create_directories(outbox(), error);
         // The counter runs on across mails: process 4321 writes picture-4321-1.png, then
@@ -74,8 +79,12 @@
         if (const auto written = writeFileAtomically(
                 file, std::string_view(reinterpret_cast<const char*>(encoded->data()), encoded->size()));
             !written) {
-            return Error{"the picture could not be written to " + file.string() + ": " +
-                         written.error().message()};
+            std::string why =
+                "the picture could not be written to " + file.string() + ": " + written.error().message();
+            if (error) {
+                why += " (its folder could not be created: " + error.message() + ")";
+            }
+            return Error{std::move(why)};
         }
         arguments.insert(arguments.end(), {"--attach", file.string()});
     }
